When a command's menu placement names a popup path that the menu skeleton does not declare, the command is missing from the generated main menus and the generator says nothing. The same happens to a skeleton separator or popup whose containing popup is not declared. A single misspelled path is therefore noticed only when somebody misses the entry in the running program. Running the generator should print a warning on stderr for each such entry, saying what is left out and which popup is missing. The generated menu text must stay as it is.

EntriesOf selects the entries of one popup by comparing keys. For a skeleton node it works out the owning path, passes it through MenuPathKey and keeps the node only if the result equals popupKey. A node whose owner matches no requested key is simply never pushed. The placements of the declared commands are probably matched by key in the same way in the loop that follows.

The requested keys come from the skeleton, because PopupLines recurses into sub-popups, starting from the root of the menu. A path that no popup node carries is therefore never asked for, and whatever is declared under it disappears. No single comparison in EntriesOf can detect this, since a mismatch is the normal result for nearly every node and key. The information exists only when the declared paths are compared with the whole set of popup keys.

Take a skeleton with the popups "&Diagnosis" and "&Diagnosis/NE &Alarm", and a command 33029 with the text "&Active Alarm..." placed under "Diagnosis/NE Alarms", with a stray "s". The keys of the two popups are "Diagnosis" and "Diagnosis/NE Alarm", so the placement's key equals neither of them. Today the command is absent from the text and nothing is printed. With the check, stderr gets: main menus: command 33029 "&Active Alarm..." is left out: no popup "Diagnosis/NE Alarms" in the menu skeleton. With the path spelled "Diagnosis/NE Alarm" the key is found and nothing is printed, even though the skeleton's own path carries access-key marks.

I put the check in a function of its own, WarnOfUnknownPopups, which first collects the keys of all popup nodes and then goes through the nodes and the placements. Warning from inside Offers or PopupLines would not work, because an orphaned entry never gets that far. Running the check inside the loop over the menu cases would repeat each message for every case, although the fault lies in the declaration and not in a case. So WriteMainMenus calls it once, before it starts on the text.

The owner of a skeleton node depends on its kind: a popup belongs to its parent path, and a separator to the path it names. The check needs exactly the rule that EntriesOf applies, and a second copy could drift until the warnings no longer agree with the menus. I therefore move the rule into OwnerKeyOf and let both use it. EntriesOf still compares the same key with popupKey, so its selection does not change.

The empty key needs care. ParentMenuPath returns "" for a popup of the menu bar, and no skeleton node stands for the menu bar itself. Without seeding the set with "", every top-level popup would be reported. A popup "A/B" without a popup "A" is reported as missing "A". The commands placed in "A/B" are not reported as well, because their own popup is declared; the one message about "A/B" points to the cause, and repeating it for every command below would bury it.

I keep this a warning and do not throw or return an error. WriteMainMenus returns a std::string that make_menus.cpp streams straight into the file, so a failure would turn a run that works today into one that produces no menus. The messages go to std::cerr and not into the returned text, which would alter the menu file. Quoted already escapes quotes and backslashes, so I use it for the paths and texts in the messages.

A test should declare a small skeleton and a few commands, capture std::cerr around WriteMainMenus and check three things. A misspelled placement gives exactly one line with the command id and the missing popup, although six menus are written. A placement that leaves out the access-key marks gives no line, and neither does a top-level popup. The returned text is the same whether or not the misplaced command is declared.

@@ -5,7 +5,8 @@
  * whether an entry appears, using its link modes, the NE the command needs, the case's hidden ids,
  * and any explicit case list. PopupLines recurses into sub-popups, indenting four spaces per
  * level. It drops popups that end up empty, and writes a separator only between two written
- * blocks.
+ * blocks. Before the menus are written, WarnOfUnknownPopups names on stderr every entry whose
+ * popup the skeleton does not declare, since such an entry would otherwise vanish silently.
  */
 #include "tools/generators/main_menu_writer.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shell/frame/main_menu_cases.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -44,15 +46,20 @@
     std::set<uint16_t> hidden;
 };
 
+// The key of the popup that a skeleton node is an entry of.
+std::string OwnerKeyOf(const MenuSkeletonNode& node)
+{
+    // A popup node's path names the popup itself, so it is listed under its parent's key; any
+    // other node's path already names the popup it sits in.
+    const std::string_view owner = node.kind == MenuSkeletonNode::Kind::Popup ? ParentMenuPath(node.path) : node.path;
+    return MenuPathKey(owner);
+}
+
 std::vector<Entry> EntriesOf(const std::string& popupKey)
 {
     std::vector<Entry> entries;
     for (const MenuSkeletonNode& node : MainMenuSkeleton()) {
-        // A popup node's path names the popup itself, so it is listed under its parent's key; any
-        // other node's path already names the popup it sits in.
-        const std::string_view owner =
-            node.kind == MenuSkeletonNode::Kind::Popup ? ParentMenuPath(node.path) : node.path;
-        if (MenuPathKey(owner) == popupKey)
+        if (OwnerKeyOf(node) == popupKey)
             entries.push_back({node.order, &node, nullptr, nullptr});
     }
     for (const CommandDeclaration* command : DeclaredCommands()) {
@@ -144,10 +151,38 @@
     return lines;
 }
 
+// Warns on stderr about the entries whose popup is not in the skeleton: no menu case ever asks
+// for their key, so they are missing from all the menus.
+void WarnOfUnknownPopups()
+{
+    // The empty key is the menu bar, which has no skeleton node of its own.
+    std::set<std::string> popupKeys{""};
+    for (const MenuSkeletonNode& node : MainMenuSkeleton()) {
+        if (node.kind == MenuSkeletonNode::Kind::Popup)
+            popupKeys.insert(MenuPathKey(node.path));
+    }
+    const auto warnUnlessKnown = [&popupKeys](const std::string& entry, const std::string& ownerKey) {
+        if (popupKeys.count(ownerKey) == 0)
+            std::cerr << "main menus: " << entry << " is left out: no popup " << Quoted(ownerKey)
+                      << " in the menu skeleton\n";
+    };
+    for (const MenuSkeletonNode& node : MainMenuSkeleton()) {
+        const std::string kind = node.kind == MenuSkeletonNode::Kind::Popup ? "popup " : "separator of ";
+        warnUnlessKnown(kind + Quoted(node.path), OwnerKeyOf(node));
+    }
+    for (const CommandDeclaration* command : DeclaredCommands()) {
+        for (const MenuPlacement& placement : command->placements)
+            warnUnlessKnown("command " + std::to_string(command->id) + " " + Quoted(placement.text),
+                            MenuPathKey(placement.popupPath));
+    }
+}
+
 } // namespace
 
 std::string WriteMainMenus()
 {
+    // Once for all cases: an unknown popup is a fault of the declaration, not of a case.
+    WarnOfUnknownPopups();
     std::string text = kHeader;
     for (int menuCase = 0; menuCase < kMainMenuCaseCount; ++menuCase) {
         const std::vector<uint16_t> hidden = MenuHiddenCommandIds(menuCase);
